MailFollowsTheGeneratedMaps spells out its three-domain registry in full twice, although only the active states of alpha and gamma differ between the two. State the shared part once, so that each step shows just what it switches and the two registries cannot drift apart. Test behaviour stays the same.

The test fills the fake repository twice, once before the first Generate and once before the second. Both calls to repo->Set list alpha.example, beta.example and gamma.example, with the same "smtp:" + sinkA.NextHop() relay host for alpha and gamma and no relay host for beta. The real difference is two booleans: alpha goes from true to false and gamma from false to true. A reader has to compare the two lists entry by entry to find that out. Someone who changes a relay host in one list can also forget the other, and the second step would then test more than a switch of active states.

I put the list into a local lambda, setDomains, that takes the active state of alpha and of gamma. It sits right after repo is created, captures by reference, and calls repo->Set with a braced list just as the test does now, so it makes no new assumption about the parameter type of Set. A fixture method would also work, but it would need the repository passed in, and the domains belong to this scenario. Two bare booleans are hard to read at a call, so I name them with argument comments.

Suppose sink A listens on port 40001. The first registry today has alpha active and gamma inactive, both with "smtp:[127.0.0.1]:40001", and beta active. setDomains(true, false) builds the same three entries in the same order. The second registry has alpha inactive and gamma active, which is what setDomains(false, true) gives. The relay host text is now built once per call instead of twice, with the same value.

The remark that beta's ":" entry leads to relayhost, which is sink B, has to move with the list, and it now holds for both steps. No new case is needed. The existing expectations on first and second, such as Touched naming relay_domains and transport after the switch, already pin down that both registries arrive as before.

@@ -89,9 +89,15 @@
   ASSERT_TRUE(ns) << ns.error().Text();
 
   auto repo = std::make_shared<orvane::postfixtest::FakeDomainRepo>();
-  repo->Set({MakeDomain("alpha.example", true, "smtp:" + sinkA.NextHop()),
-             MakeDomain("beta.example", true),  // ":" -> relayhost (sink B)
-             MakeDomain("gamma.example", false, "smtp:" + sinkA.NextHop())});
+  // The same three domains at every step; only alpha and gamma switch
+  // between active and inactive.
+  const auto setDomains = [&](bool alphaActive, bool gammaActive) {
+    const std::string viaSinkA = "smtp:" + sinkA.NextHop();
+    repo->Set({MakeDomain("alpha.example", alphaActive, viaSinkA),
+               MakeDomain("beta.example", true),  // ":" -> relayhost (sink B)
+               MakeDomain("gamma.example", gammaActive, viaSinkA)});
+  };
+  setDomains(/*alphaActive=*/true, /*gammaActive=*/false);
   const Generator gen = productionGenerator(repo);
   auto first = gen.Generate(ctx);
   ASSERT_TRUE(first) << first.error().Text();
@@ -123,9 +129,7 @@
 
   // alpha goes inactive, gamma becomes active: regenerate, which compiles
   // the map and reloads Postfix through sudo.
-  repo->Set({MakeDomain("alpha.example", false, "smtp:" + sinkA.NextHop()),
-             MakeDomain("beta.example", true),
-             MakeDomain("gamma.example", true, "smtp:" + sinkA.NextHop())});
+  setDomains(/*alphaActive=*/false, /*gammaActive=*/true);
   auto second = gen.Generate(ctx);
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(second->Touched, (std::vector<std::string>{"relay_domains", "transport"}));
